The pivot test for the sparse solves builds right-hand sides whose solution is 1.5 in each entry. A kernel that swaps two right-hand sides, or two rows that share a diagonal value, therefore still passes. The test also solves only all right-hand sides at once in tightly packed storage, although smout takes a range and a leading dimension. Make the expected solution vary so that such mix-ups fail. For smout, also cover a partial range with a larger leading dimension, and check that everything outside the range keeps its bits. The existing magnitudes, tolerance and flag checks must stay.

The right-hand side is filled with T(sizes[r / lb]) * Real<T>(1.5), so the exact solution is 1.5 in every row and every right-hand side. The check then walks over got as a flat array and compares each element with 1.5. This says that the division survives extreme diagonals, but almost nothing about where each quotient ends up. All rows of a block share one diagonal value, and all right-hand sides of a row share one value in b, so those entries are interchangeable.

Take row 0 of an smout case and suppose that a kernel exchanges right-hand sides 1 and 2. Today both entries are 1.5 before and after the exchange, and the test passes. With a solution that depends on the position, row 0 should hold 1 in right-hand side 1 and 1.125 in right-hand side 2. The exchange is then off by 0.125, while the tolerance is 4 eps of the expected value, so both entries fail.

The values cannot be picked freely, because they are multiplied by the diagonals first. With a diagonal of 16 times the smallest subnormal, only multiples of 1/16 give an exact product, and a rounded product would spoil the quotient. With max/2 the factor has to stay below 2. I use 1 + ((r + 2 * j) % 9) / 16, which runs from 1 to 1.5 in sixteenths. The largest product is then the one the test already forms, so I demand no wider range from the kernels. Random values would need the same restrictions and would make a failure harder to read.

Nine values cannot make every entry unique. They do differ between any two of the five right-hand sides in one row, because 2 * j gives 0, 2, 4, 6 and 8. They also differ between any nine consecutive rows of one right-hand side, which covers the rows of a block, since blocks have at most five. A mix-up that moves two rows down and one right-hand side back would still coincide within a block, but plain swaps of rows or of right-hand sides are what I want to catch.

The second gap is in the call itself. The smout call passes 1 and sides as its range, and a leading dimension of exactly sides or rows. The interface describes first and last as 1-based and inclusive, and says that smout works on the right-hand sides of that range. Nothing here would notice a kernel that ignores the range, or one that steps by the tight width instead of ldc. I therefore solve right-hand sides 2 to 4 of the five once more, with three unused places after each row or column.

To address that storage, at takes a third parameter for the spare places, with a default of 0 so that the tight layout keeps its indices. With 12 rows and 5 right-hand sides, entry (2, 1) stays at 11 for layout 'c' and at 14 for 'f'. With three spare places, both layouts put it at 17. The spare places hold NaN, so a kernel that takes one of them for data produces a result that fails the comparison. A quiet NaN that is merely loaded or copied raises no flag, so the flag check stays meaningful.

The slice run goes through keeps_fp_environment with the same allowed flags as the whole run, and its lambda copies the padded input into got before it solves, because the solve works in place. Afterwards the three solved right-hand sides are compared with their quotients. I then put their old values back and compare the entire array bit for bit with the input. That covers right-hand sides 1 and 5 and the spare places in one comparison, and a bitwise comparison is needed because NaN never equals itself.

I keep the whole, tightly packed run and add the slice beside it, since replacing it would lose the case that the test has today. A separate typed test would have to build the same matrices and kernels again, whereas here the slice reuses member and b. svout has one vector and neither a range nor a leading dimension, so it only gains the varying solution.

Both runs share one comparison, which takes the range and the spare places and names the row and the right-hand side when it fails. That matters more now that the expected value depends on the position. The early return on HasFailure still follows both runs, so a faulty kernel does not repeat its failures for the remaining combinations. The description at the top of the test should also mention placement and the untouched right-hand sides, since it speaks only of quotients and flags.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Solves divide: diagonals whose inverses overflow or lose digits give quotients all the same, and no flag but those of
-// the quotients.
+// the quotients. Every quotient belongs in its own place, and a solve of some right-hand sides leaves the others as they
+// were.
 #include "spblas/kernel.h"
 #include "support/compare.h"
 #include "support/environment.h"
@@ -14,6 +15,15 @@
 class Pivots : public testing::Test {
 };
 TYPED_TEST_SUITE(Pivots, Cases, CaseNames);
+
+// The solution in row r of right-hand side j, both from 0: one of 1, 17/16 .. 3/2, different in the rows of a block and
+// in the five right-hand sides of a row. Sixteenths keep the product with 16 times the smallest subnormal exact, and
+// 3/2 keeps the one with max/2 finite.
+template <class R>
+R quotient(std::int64_t r, std::int64_t j)
+{
+    return 1 + static_cast<R>((r + 2 * j) % 9) / 16;
+}
 
 TYPED_TEST(Pivots, OfAnyMagnitude)
 {
@@ -52,15 +62,17 @@
                         // recorded the missing export.
                         if (!member->found()) return;
                         const std::int64_t rows = count * lb, sides = routine == Routine::svout ? 1 : rhs;
-                        const auto at = [&](std::int64_t r, std::int64_t j) {
-                            // For 'c' rows have stride sides, for 'f' columns have stride rows;
-                            // with 4 blocks of 3 (rows = 12) and sides = 5, entry (2, 1) sits at
-                            // 11 or at 14.
-                            return static_cast<std::size_t>(layout == 'c' ? r * sides + j : j * rows + r);
+                        const auto at = [&](std::int64_t r, std::int64_t j, std::int64_t spare = 0) {
+                            // For 'c' rows have stride sides, for 'f' columns have stride rows,
+                            // and spare places lengthen either; with 4 blocks of 3 (rows = 12),
+                            // sides = 5 and none to spare, entry (2, 1) sits at 11 or at 14.
+                            return static_cast<std::size_t>(layout == 'c' ? r * (sides + spare) + j
+                                                                          : j * (rows + spare) + r);
                         };
                         std::vector<T> b(static_cast<std::size_t>(rows * sides)), got;
                         for (std::int64_t r = 0; r < rows; ++r)
-                            for (std::int64_t j = 0; j < sides; ++j) b[at(r, j)] = T(sizes[r / lb]) * Real<T>(1.5);
+                            for (std::int64_t j = 0; j < sides; ++j)
+                                b[at(r, j)] = T(sizes[r / lb]) * quotient<Real<T>>(r, j);
                         const auto solve = [&] {
                             // The solve works in place, so each run starts again from a copy of b.
                             got = b;
@@ -70,8 +82,37 @@
                                 member->smout(1, sides, count, got.data(), layout == 'c' ? sides : rows);
                         };
                         EXPECT_TRUE(keeps_fp_environment(solve, fp_inexact | fp_denormal, true));
-                        for (const T& x : got)
-                            EXPECT_TRUE(is_near(x, expected(Wide<quad>(T(Real<T>(1.5)))), 4)) << show(x);
+                        // Right-hand sides first .. last of got, 1-based as smout takes them.
+                        const auto check = [&](std::int64_t first, std::int64_t last, std::int64_t spare) {
+                            for (std::int64_t r = 0; r < rows; ++r)
+                                for (std::int64_t j = first - 1; j < last; ++j) {
+                                    const T x = got[at(r, j, spare)];
+                                    EXPECT_TRUE(is_near(x, expected(Wide<quad>(T(quotient<Real<T>>(r, j)))), 4))
+                                        << show(x) << " in row " << r << " of right-hand side " << j + 1;
+                                }
+                        };
+                        check(1, sides, 0);
+                        if (routine == Routine::smout) {
+                            SCOPED_TRACE("a slice of the right-hand sides");
+                            const std::int64_t first = 2, last = sides - 1, spare = 3;
+                            const std::int64_t ldc = (layout == 'c' ? sides : rows) + spare;
+                            // The spare places after each row or column stay NaN.
+                            std::vector<T> padded(static_cast<std::size_t>((layout == 'c' ? rows : sides) * ldc),
+                                                  not_a_number<T>());
+                            for (std::int64_t r = 0; r < rows; ++r)
+                                for (std::int64_t j = 0; j < sides; ++j) padded[at(r, j, spare)] = b[at(r, j)];
+                            const auto solve_slice = [&] {
+                                got = padded;
+                                member->smout(first, last, count, got.data(), ldc);
+                            };
+                            EXPECT_TRUE(keeps_fp_environment(solve_slice, fp_inexact | fp_denormal, true));
+                            check(first, last, spare);
+                            // With the slice put back, all the rest must be as it was.
+                            for (std::int64_t r = 0; r < rows; ++r)
+                                for (std::int64_t j = first - 1; j < last; ++j)
+                                    got[at(r, j, spare)] = padded[at(r, j, spare)];
+                            expect_same_bits<T>(got, padded, std::ssize(got));
+                        }
                         // Stops at the first failing case so that one fault does not repeat for
                         // every combination left.
                         if (this->HasFailure()) return;
